The tests for the row helpers that the image codecs rely on cover only part of what those helpers promise. Row walking is checked from the top row only, the expansion of 16-bit rows only for a whole image, and the split of 32-bit rows into colour and alpha not at all. Row addresses are not checked for row numbers outside the image or for an image without a block. Please cover these cases, so that a mistake in row order, row count or alpha handling shows up here and not as a damaged picture in a decoder.

The codecs work on whole rows, through `PixelRow`, `ImageRowWalker`, `Expand16To24` and `Row32To24`. The header states a contract for each of them, and the tests exercise only part of it. A mistake in the uncovered part would surface later as a picture with shifted rows or wrong transparency, far from its cause. I want each promise pinned where the helper itself is called, with expected values taken from the declared contract. I change nothing in the program, so the whole suite still has to pass as it is.

The walker test checks a walker that starts on the last row of a 4x3 image and moves with `StepDown`. The same class also starts from row 0 and has `StepUp`, which is the direction a codec needs when its file stores the bottom row first. If the start row were chosen wrongly for that direction, the present checks would still pass. The image in that test already has three rows, so a second walker over it is enough.

For the upward walker I check both ends. It starts with `RowNumber()` at 0 and `Row()` equal to `PixelRow(0)`. A `StepDown` there must return false, two `StepUp` calls must succeed, and a third must fail. After that refusal the walker has to be on row 2 still, with its pointer at `PixelRow(2)`. Comparing the pointer as well as the number matters, because the walker could update one of them and forget the other.

The expansion test calls `Expand16To24` with the three masks only, so the fourth parameter takes its default of -1 and every row is converted. The parameter exists so that only the first rows are converted, probably for a file that ends before its last row. Nothing today would notice if the count were ignored. I therefore want the same small image converted with counts of 1, 2 and -1, where 2 and -1 must give the same result.

The layout makes the difference easy to see. In a 3x2 image a 16-bit source row takes 8 bytes, while a 24-bit output row takes 12. Source row 1 therefore occupies bytes 8 to 15, with its third word in bytes 12 and 13. Output pixel (2, 1) lies in bytes 18 to 20, beyond all the source words, and `Create` leaves those bytes at zero. Whatever the third word holds, that pixel can become non-zero only when row 1 is expanded.

With row 1 filled with 0xFFFF, a call without a count turns pixel (2, 1) into 0xF8FCF8, since full 5-bit channels give 0xF8 and the full 6-bit channel gives 0xFC. With a count of 1 it has to stay 0. Row 0 holds 0xF800, 0x07E0 and 0x001F and must read 0xF80000, 0x00FC00 and 0x0000F8 for all three counts. A conversion that stopped a row too early would fail there.

I leave pixels (0, 1) and (1, 1) out of the check when the count is 1. Their bytes overlap the unread words of source row 1 or lie right beside them, and the contract does not say whether such leftovers stay or are cleared. An expectation there would fix a detail that nobody has promised. Pixel (2, 1) reads 0 in either case, so the check holds for any correct implementation and still catches an ignored count.

Both expansion tests need their words stored low byte first in rows of 8 bytes. The present test does this in a nested loop, and a second copy would repeat the 8 * y + 2 * x arithmetic, where a slip is easy. I move the loop into a helper, `StoreWords`, beside the other helpers and have both tests call it. The note about source row 1 starting inside output row 0 stays in the existing test, because it explains why the order of expansion matters there.

`Row32To24` takes four bytes a pixel in the order blue, green, red and a fourth byte, and writes the fourth bytes to an alpha row when it is given one. I use three pixels with fourth bytes 40, 0 and 200. The source bytes 0x01, 0x02, 0x03 must read back as 0x030201, which a swapped red and blue would turn into 0x010203. The middle pixel, with alpha 0, must still read 0x131211, since transparency is no reason to drop a colour.

I run that conversion twice on one image with an alpha plane. Row 0 gets the alpha row, and row 1 gets a null pointer for it. Before the second call, row 1 must still be zero, which shows that the first call kept to its own row. Afterwards both rows hold the same colours, but the alpha in row 1 must still be 255, the value of a fresh plane. That catches an implementation that writes alpha without being asked.

`PixelRow` underlies all of this, so its addresses deserve a check at every depth. The edge test already builds 13-pixel rows at 1, 4, 8 and 24 bits, and each of them has padding. There, row y must start at `Pixels()` plus y times `RowWidth()`, while rows -1 and 3 must give null. At 8 bits a row is 16 bytes wide, so row 2 starts at byte 32. A version that multiplied by the 13 pixels of the width would give 26 and fail.

An image without a block has no rows at all, so `PixelRow(0)` must be null there too, next to the check that reading pixel (0, 0) gives 0. I considered putting all of these checks into one new test for rows. Most of them belong with an image that an existing test already prepares, though, and only the two conversions need tests of their own. The existing checks keep their expectations, so whatever is caught today is still caught.

@@ -49,6 +49,16 @@
     for (uint64_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Stores 16-bit pixels, low byte first, as the rows Expand16To24 starts from: packed from the
+// beginning of the pixels, each row padded to 4 bytes, so that three words take 8 bytes.
+void StoreWords(RasterImage& im, const uint16_t (&words)[2][3]) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            im.Pixels()[8 * y + 2 * x] = uint8_t(words[y][x]);
+            im.Pixels()[8 * y + 2 * x + 1] = uint8_t(words[y][x] >> 8);
+        }
 }
 
 // Requested depths round up to 1, 4, 8 or 24 bits: 0 becomes 1, 2 and 3 become 4, 5 becomes 8, and
@@ -137,6 +147,7 @@
     EXPECT_EQ(im.HorizontalDpi(), 96);
     EXPECT_EQ(im.Header().xPelsPerMeter, 3780);
     EXPECT_EQ(im.ReadPixelIndex(0, 0), 0);
+    EXPECT_EQ(im.PixelRow(0), nullptr);  // no rows without a block
     EXPECT_FALSE(im.FlipVertically());
     EXPECT_FALSE(im.Invert());
     RasterImage sized(3, 2, 8, image::kFormatBmp);
@@ -282,6 +293,11 @@
             im.SetAlpha(x, y, 1);
         }
         EXPECT_EQ(std::vector<uint8_t>(im.Pixels(), im.Pixels() + im.ImageSize()), before);
+        // Rows count from the bottom and lie RowWidth bytes apart, padding included. A row number
+        // outside the image gives null and not an address outside the rows.
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(im.PixelRow(y), im.Pixels() + im.RowWidth() * uint64_t(y)) << y;
+        EXPECT_EQ(im.PixelRow(-1), nullptr);
+        EXPECT_EQ(im.PixelRow(3), nullptr);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x) {
                 if (colours) {
@@ -597,15 +613,10 @@
     RasterImage im;
     im.Create(24, 3, 2);
     const uint16_t words[2][3] = {{0xFFFF, 0xF800, 0x07E0}, {0x001F, 0x0000, 0x8410}};
-    // 16-bit rows are 8 bytes wide here.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The source words are stored low byte first at the start of the final buffer. Source
-            // row 1 begins at byte 8, inside the 12-byte output row 0, so an expansion that ran
-            // from the first row upwards would overwrite words it had not read yet.
-            im.Pixels()[8 * y + 2 * x] = uint8_t(words[y][x]);
-            im.Pixels()[8 * y + 2 * x + 1] = uint8_t(words[y][x] >> 8);
-        }
+    // The source words go to the start of the final buffer. Source row 1 begins at byte 8, inside
+    // the 12-byte output row 0, so an expansion that ran from the first row upwards would overwrite
+    // words it had not read yet.
+    StoreWords(im, words);
     ASSERT_TRUE(im.Expand16To24(0xF800, 0x07E0, 0x001F));
     // Each channel is shifted to the top of its byte and the low bits stay 0, so full 5-bit red
     // gives 0xF8 and full 6-bit green 0xFC. 0x8410 holds 16, 32 and 16, which become 0x80 three
@@ -627,6 +638,45 @@
     EXPECT_EQ(std::memcmp(row, want, 9), 0);
 }
 
+// The fourth argument limits the expansion to the first rows, counted from row 0. For this image 2
+// and -1 both mean all of them.
+TEST(RasterImageConversions, ExpandsOnlyAsManyRowsAsAsked) {
+    const uint16_t words[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    for (int32_t rows : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        RasterImage im;
+        im.Create(24, 3, 2);
+        StoreWords(im, words);
+        ASSERT_TRUE(im.Expand16To24(0xF800, 0x07E0, 0x001F, rows));
+        EXPECT_EQ(Rgb(im.ReadPixelColour(0, 0)), 0xF80000u);
+        EXPECT_EQ(Rgb(im.ReadPixelColour(1, 0)), 0x00FC00u);
+        EXPECT_EQ(Rgb(im.ReadPixelColour(2, 0)), 0x0000F8u);
+        // Pixel (2, 1) lies in bytes 18 to 20, past the 16 bytes of source words, so it keeps the
+        // zero from Create unless row 1 is expanded.
+        EXPECT_EQ(Rgb(im.ReadPixelColour(2, 1)), rows == 1 ? 0u : 0xF8FCF8u);
+    }
+}
+
+// Each source pixel is blue, green, red and alpha. The middle one has alpha 0 and must keep its
+// colour all the same.
+TEST(RasterImageConversions, SplitsThirtyTwoBitRowsIntoColourAndAlpha) {
+    RasterImage im;
+    im.Create(24, 3, 2);
+    ASSERT_TRUE(im.CreateAlphaPlane());
+    const uint8_t source[12] = {0x01, 0x02, 0x03, 40, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 200};
+    RasterImage::Row32To24(source, im.PixelRow(0), im.AlphaPlane(), 3);
+    EXPECT_TRUE(AllZero(im.PixelRow(1), im.RowWidth()));  // the next row is not touched
+    // Without an alpha row the fourth bytes are dropped and row 1 of the plane stays opaque.
+    RasterImage::Row32To24(source, im.PixelRow(1), nullptr, 3);
+    const uint32_t colours[3] = {0x030201, 0x131211, 0x232221};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Rgb(im.ReadPixelColour(x, 0)), colours[x]) << x;
+        EXPECT_EQ(Rgb(im.ReadPixelColour(x, 1)), colours[x]) << x;
+        EXPECT_EQ(im.GetAlpha(x, 0), source[4 * x + 3]) << x;
+        EXPECT_EQ(im.GetAlpha(x, 1), 255) << x;
+    }
+}
+
 TEST(RasterImageWalker, StepsWithinTheRows) {
     RasterImage im;
     im.Create(8, 4, 3);
@@ -640,6 +690,16 @@
     EXPECT_FALSE(walker.StepTo(3));
     EXPECT_FALSE(walker.StepTo(-1));
     EXPECT_EQ(walker.RowNumber(), 1);
+    // With false it starts on row 0 instead, and StepUp raises the row number up to the last row.
+    image::ImageRowWalker upward(im, false);
+    EXPECT_EQ(upward.RowNumber(), 0);
+    EXPECT_EQ(upward.Row(), im.PixelRow(0));
+    EXPECT_FALSE(upward.StepDown());
+    EXPECT_TRUE(upward.StepUp());
+    EXPECT_TRUE(upward.StepUp());
+    EXPECT_FALSE(upward.StepUp());
+    EXPECT_EQ(upward.RowNumber(), 2);
+    EXPECT_EQ(upward.Row(), im.PixelRow(2));
 }
 
 TEST(RasterImageDecode, RefusesBytesNoDecoderAccepts) {
